The UI benchmarks time a scroll step of the recycling list on its own: nothing is drawn, and the cells hold a bare image and a counter, with no label. A player scrolling the model gallery pays for more than that, because cells get new names, the names are laid out and the draw list is collected again. We want a benchmark for such a frame, using the same kind of cell as the gallery screen. It should compare a resting list with a scrolled one, and a short list with a very long one. The existing benchmarks must keep their names and workloads.

BM_ListScrollStep is the benchmark here that scrolls a list, and its loop does one thing: it adds 37 units to `position`, goes back to 0 past `MaxScroll()`, and calls `SetScrollPosition`. The loop never asks for a draw list. The time it reports is therefore the cost of moving and reassigning cells, which is useful but is only part of what a frame costs while the player drags.

The cells also make the step look cheaper than it is in use. The template gives each cell a RectTransform, an Image and a CountingCell, and CountingCell only records the index it is told. A gallery cell has a button, a label and a lock image as well, and being placed for another item means a new label. Text keeps its layout until something it depends on changes, so a renamed label is exactly the case where layout work comes back. The present list cells have no label to rename.

The missing measurement is a whole frame: scroll by a step, let the cells that now show another item take its name, then collect the draw list. I want it as a separate benchmark next to the step. If I put drawing into BM_ListScrollStep, its numbers would stop being comparable with earlier ones, and the narrow question it answers, whether a step grows with the item count, would be buried under drawing time.

For the cells I want the same content as the gallery-like screen, and not a second approximation of it. BuildScreen currently spells out the image, button, label and lock inline in its loop. I move that into FillModelCell, which fills a given cell object and returns the label. BuildScreen then only sets the text to "Model " plus the index. The components are added in the same order with the same sizes. The one difference is that `SetText` now runs after the font size and `raycastTarget` are set, and since `SetText` only stores the string, the screen ends up the same.

The list needs a cell component that reacts to placement. ModelCell derives from Component and ListCell, as CountingCell does, and its `ScrollCellIndex` sets the label and counts the rename. CountingCell stays as it is for the step benchmark, because turning it into a labelled cell would change what that benchmark measures.

Both list benchmarks need the same canvas, viewport and cell size, so the setup in BM_ListScrollStep becomes BuildList, which takes the item count and the cell factory. The viewport stays 600 by 800 units with cells 600 by 100. The movement goes into ScrollOn, which takes `position` by reference and not from `ScrollPosition()`. That keeps the arithmetic exactly as it is today, whatever the list does internally with the value it is given.

An example for the step benchmark with 100 items: the content is 10000 units long and the viewport 800, so `MaxScroll()` should be 9200 with the default spacing and padding. After 248 steps `position` is 9176. The next step gives 9213, which is past the end, so it becomes 0. The present loop and ScrollOn go through the same sequence, and the cells in that benchmark are still the image and the counter.

The new BM_ListFrame takes two arguments: the item count, and whether the list scrolls. With the second argument at 0 each iteration only collects the draw list of a resting list. At 1 it scrolls by a step first. The ratio between the two shows what movement adds, and the scrolled runs with 100 and 100000 items show whether that depends on the length of the list. I leave out a resting run with 100000 items, since the growth question concerns the scrolled frame.

Glyph baking would distort the first frames. A list at the top shows items 0 to 7, so the digit 9 is not needed until the list has moved. I scroll and draw 30 steps before timing, which takes `position` to 1110 and brings item 9 and several two-digit items into view. By then all ten digits have been drawn. Collecting a single list before the loop would not be enough for that reason. The rename count is reset after this warm-up, so the counter covers only timed frames.

The warm-up also makes the two modes fair to each other. At 1110 the viewport spans 1110 to 1910, so it touches items 11 to 19, which is nine cells, the last one barely. A scrolled list is nearly always between two cell boundaries in the same way. A resting list left at the very top would show exactly eight cells and look slightly cheaper for a reason unrelated to scrolling.

Following the first scrolled frames by hand: they sit at 1147 and 1184, where the viewport still touches items 11 to 19, so nothing should be renamed. The third sits at 1221 and reaches 2021, so item 20 comes into view and one cell becomes "Model 20". A list that keeps spare cells beyond the viewport would do this a little earlier, but the rate is the same: 37 units a step over cells of 100 units gives about 0.37 renames per frame. With the second argument at 0 the count stays at 0.

The wrap at the end matters for reading the short list. With 100 items the list jumps back to the top about every 249 frames, and that jump replaces all the visible cells at once. With 100000 items it practically never happens. The short list will therefore show slightly more renames per frame than the long one. I report `renames_per_frame` so that this can be seen beside the time, along with the number of draw items and the number of cell objects made.

Lifetimes need one bit of care. The cell factory captures the counter by reference, and each ModelCell holds a pointer to it, while the list keeps a copy of the factory for as long as the engine lives. I declare `renames` before `eng`, so the engine and its cells are destroyed first. The label pointer is safe because the label is a child of the cell object and goes away with it.

A benchmark asserts nothing, so the things to check are in its counters. `cells` should be the same for 100 and 100000 items, which shows that recycling works. `renames_per_frame` should be 0 at rest and close to 0.37 when scrolled. The opening comment also gains the new ratio, and a short comment above BM_UiDrawList points out that it covers a screen at rest, so that nobody reads it as the cost of a moving one.

@@ -1,6 +1,7 @@
 // UI costs: laying out and collecting the draw list, the hit test, and scrolling a recycling list.
 // Ratios to read: cost per UI object should stay flat as the UI grows, the hit test should not
-// notice a big 3D scene beside the canvas, and a scroll step should not grow with the item count.
+// notice a big 3D scene beside the canvas, and neither a scroll step nor a drawn frame of a
+// scrolled list should grow with the item count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,17 @@
   return o;
 }
 
+// Makes `cell` a model cell: image, button, label and lock. Returns the label, still empty.
+Text* FillModelCell(Scene& s, SceneObject* cell) {
+  cell->AddComponent<Image>()->cornerRadius = 8;
+  cell->AddComponent<Button>();
+  auto* label = Rect(s, cell, {0.5f, 0.5f}, {150, 30}, {0, 0})->AddComponent<Text>();
+  label->fontSize = 20;
+  label->raycastTarget = false;
+  Rect(s, cell, {1, 1}, {12, 12}, {-8, -8})->AddComponent<Image>();
+  return label;
+}
+
 // A gallery-like screen: `cells` model cells (image, button, label, lock), in a grid.
 SceneObject* BuildScreen(Engine& eng, int cells) {
   Scene& s = eng.GetScene();
@@ -43,17 +55,12 @@
     const glm::vec2 pos(-270.0f + 180.0f * static_cast<float>(i % 4),
                         560.0f - 40.0f * static_cast<float>(i / 4 % 30));
     auto* cell = Rect(s, screen, {0.5f, 0.5f}, {160, 36}, pos);
-    cell->AddComponent<Image>()->cornerRadius = 8;
-    cell->AddComponent<Button>();
-    auto* label = Rect(s, cell, {0.5f, 0.5f}, {150, 30}, {0, 0})->AddComponent<Text>();
-    label->SetText("Model " + std::to_string(i));
-    label->fontSize = 20;
-    label->raycastTarget = false;
-    Rect(s, cell, {1, 1}, {12, 12}, {-8, -8})->AddComponent<Image>();
+    FillModelCell(s, cell)->SetText("Model " + std::to_string(i));
   }
   return canvasObject;
 }
 
+// A screen at rest: no label changes and nothing moves. BM_ListFrame draws one that scrolls.
 void BM_UiDrawList(benchmark::State& state) {
   Quiet();
   Engine eng;
@@ -131,31 +138,96 @@
   int shown = -1;
 };
 
-void BM_ListScrollStep(benchmark::State& state) {
-  Quiet();
-  Engine eng;
+// A model cell in a list: takes the name of the item it is placed for and counts the renames.
+class ModelCell : public Component, public ListCell {
+ public:
+  void ScrollCellIndex(int index) override {
+    label->SetText("Model " + std::to_string(index));
+    ++*renames;
+  }
+  Text* label = nullptr;
+  size_t* renames = nullptr;
+};
+
+// A canvas with one vertical list of `items` cells, eight of them to its height.
+RecyclingList* BuildList(Engine& eng, int items, const RecyclingList::CellFactory& makeCell) {
   Scene& s = eng.GetScene();
   auto* canvasObject = s.CreateObject("Canvas");
   canvasObject->AddComponent<Canvas>();
   auto* listObject = Rect(s, canvasObject, {0.5f, 0.5f}, {600, 800}, {0, 0});
   auto* list = listObject->AddComponent<RecyclingList>();
   list->cellSize = {600, 100};
-  list->cellTemplate = [](Scene& scene, SceneObject* parent) {
+  list->cellTemplate = makeCell;
+  list->totalCount = items;
+  list->RefillCells(0);
+  return list;
+}
+
+// One scroll step; past the end the list starts again at the top.
+void ScrollOn(RecyclingList& list, float& position) {
+  position += 37.0f;  // about one new cell every third step
+  if (position > list.MaxScroll()) position = 0;
+  list.SetScrollPosition(position);
+}
+
+void BM_ListScrollStep(benchmark::State& state) {
+  Quiet();
+  Engine eng;
+  const auto makeCell = [](Scene& scene, SceneObject* parent) {
     auto* cell = scene.CreateObject("cell", parent);
     cell->AddComponent<RectTransform>();
     cell->AddComponent<Image>();
     cell->AddComponent<CountingCell>();
     return cell;
   };
-  list->totalCount = static_cast<int>(state.range(0));
-  list->RefillCells(0);
+  auto* list = BuildList(eng, static_cast<int>(state.range(0)), makeCell);
   float position = 0;
-  for (auto _ : state) {
-    position += 37.0f;  // about one new cell every third step
-    if (position > list->MaxScroll()) position = 0;
-    list->SetScrollPosition(position);
-  }
+  for (auto _ : state) ScrollOn(*list, position);
 }
 BENCHMARK(BM_ListScrollStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One frame of the gallery as a list of model cells, draw list included: `scrolled` 1 moves the
+// list by a step first, so that cells are placed and renamed and the new names laid out; 0 leaves
+// it at rest. Read the ratio of 0 to 1, and of 100 items to 100000.
+void BM_ListFrame(benchmark::State& state) {
+  Quiet();
+  size_t renames = 0;  // before the engine: its cells point here
+  Engine eng;
+  const bool scrolled = state.range(1) != 0;
+  const auto makeCell = [&renames](Scene& scene, SceneObject* parent) {
+    auto* cell = scene.CreateObject("cell", parent);
+    cell->AddComponent<RectTransform>();
+    auto* model = cell->AddComponent<ModelCell>();
+    model->label = FillModelCell(scene, cell);
+    model->renames = &renames;
+    return cell;
+  };
+  auto* list = BuildList(eng, static_cast<int>(state.range(0)), makeCell);
+  auto& ui = eng.Get<UiSystem>();
+  float position = 0;
+  constexpr int WARM_UP_STEPS = 30;  // well past item 9: bakes the glyphs of all ten digits
+  for (int i = 0; i < WARM_UP_STEPS; ++i) {
+    ScrollOn(*list, position);
+    (void)ui.BuildDrawList();
+  }
+  renames = 0;
+  size_t items = 0;
+  for (auto _ : state) {
+    if (scrolled) ScrollOn(*list, position);
+    const auto& drawn = ui.BuildDrawList();
+    items = drawn.items.size();
+    benchmark::DoNotOptimize(drawn.vertices.data());
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["cells"] = static_cast<double>(list->Cells().size());
+  // A little higher for a short list, which is back at the top more often.
+  state.counters["renames_per_frame"] =
+      static_cast<double>(renames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ListFrame)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
